The Rigidbody2D tests that move the body use frames exactly as long as one fixed step. A body that integrated over the frame's duration instead of the fixed step would therefore pass them. The pause test also misses steps made up after the pause.

Please cover frames longer and shorter than the fixed step, for forces, impulses and rotation, and a fixed step other than the usual 0.02 seconds. Also check that a paused frame is not caught up later. This matters because real frame times rarely match the fixed step. Existing checks should stay.

The tests rest on `kStep`, which is 0.02 seconds, and its comment says that one frame is exactly one fixed step. That makes the arithmetic easy to follow, but it also makes two quantities equal that a physics body must keep apart: the duration of the frame and the duration of the fixed step. As long as they are equal, no expectation can tell which of them the body integrates over.

A force of {10, -4} on the fixture's body, whose mass is 2, shows the problem. In a frame of `kStep`, the velocity along x becomes 10 / 2 * 0.02, which is 0.1. If `FixedUpdate` used the frame's duration by mistake, the result would still be 0.1, because the frame also lasts 0.02 seconds. With a frame of 0.05 seconds the two readings separate: the fixed step still gives 0.1, while the frame's duration gives 0.25.

The pause test has a related blind spot. After the pause it checks that the velocity along x is 6, which shows that the force waited. However, the force is spent in the first step, so the velocity is 6 whether one step runs after the pause or two. A scene that saved up the paused frame and ran it later would pass. The position does differ: one step at velocity 6 gives 0.12, and two steps give 0.24. One more check on `Position().x` closes that hole without touching the existing ones.

For the other cases I want two named frame lengths beside `kStep`. `kLongFrame` is 2.5 fixed steps, so it runs two steps and leaves half a step over. `kShortFrame` is 0.75 of a step, so alone it runs none, and two in a row make 1.5 steps, of which one runs. I avoid whole multiples such as exactly two steps on purpose. The scene accumulates time in floating point, and a total that lands on a step boundary could fall on either side through rounding. With these fractions, each total stays at least a quarter of a step away from a boundary. The comment on `kStep` also has to change, since it would no longer be true of frames in general.

The long-frame force case pins down that a force acts in one step only, even when a frame contains two. With {10, -4} the velocity ends at {0.1, -0.04}, and the position at {0.004, -0.0016}, because the second step coasts at the same velocity. A body that kept its force for the whole frame would reach 0.2 along x, and one that used the frame's duration would reach 0.25.

The short-frame force case covers the opposite situation. A force of {3, 0} is added, a frame passes without a step, and the velocity must still be zero. Then {7, 2} is added and the next short frame completes a step. Both forces must act in it, which gives {0.1, 0.02} and a position of 0.002 along x. If the body dropped pending forces at the end of each frame, only the 7 would count and the velocity along x would be 0.07. The header documents a force as accumulated until the next fixed step, so this expectation follows from the contract.

An impulse needs its own case, because it changes the velocity at once while the position still waits for a step. An impulse of {4, -6} gives {2, -3} immediately. After one short frame the position must still be {0, 0}, and after the second it must be {0.04, -0.06}. A body that moved in the per-frame update would already have shifted by 0.03 along x after the first frame. Rotation goes through the same steps: at 90 degrees per second each step turns the object by 1.8 degrees, so a long frame gives 3.6. The short frame that follows brings the leftover to 1.25 steps, so one more step runs and the angle becomes 5.4.

Finally, a body with 0.02 written into its arithmetic would pass everything above, because `kStep` has that value. I therefore want one case that doubles `fixedDeltaTime` to 0.04 and runs a long frame. The frame of 0.05 seconds then holds a single step, with a velocity of 0.2 and a position of 0.008. A hard-coded 0.02 would give 0.1 and 0.002 instead.

I considered replacing `kStep` with an uneven frame length in the existing tests. That would make their hand-computed values harder to read and would weaken the simple cases that explain the formulas. Separate cases next to the tests they extend keep the basic behaviour readable, and a failure then points directly at the relation between frames and steps.

The long frame lasts 0.05 seconds, well below the scene's default maximum of a third of a second, so clamping does not interfere. Computed values use `EXPECT_FLOAT_EQ`, since they come from float products and sums. I use exact comparison only for a position or velocity that is still zero and for the impulse result, where 4 / 2 and -6 / 2 are exact. The production code needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;   // one frame is exactly one fixed step
+constexpr float kStep = 0.02f;   // a frame this long is exactly one fixed step
+// Frames that do not line up with the fixed step; what is left over counts toward the next frame.
+// Their sums stay clear of whole steps, so rounding cannot change the number of steps.
+constexpr float kLongFrame = 2.5f * kStep;     // two fixed steps
+constexpr float kShortFrame = 0.75f * kStep;   // none alone, one in two such frames
 
 class Rigidbody2DTest : public ::testing::Test {
 protected:
@@ -39,12 +43,42 @@
     EXPECT_FLOAT_EQ(Position().x, 0.004f);
 }
 
+TEST_F(Rigidbody2DTest, AForceActsForOneStepOfALongFrame) {
+    body.AddForce({10, -4});
+    scene.Step(kLongFrame);   // the force acts in the first step, the second coasts
+    EXPECT_FLOAT_EQ(body.velocity.x, 0.1f);
+    EXPECT_FLOAT_EQ(body.velocity.y, -0.04f);
+    EXPECT_FLOAT_EQ(Position().x, 0.004f);
+    EXPECT_FLOAT_EQ(Position().y, -0.0016f);
+}
+
+TEST_F(Rigidbody2DTest, TheScenesFixedStepSetsTheMotion) {
+    scene.time().fixedDeltaTime = 2 * kStep;
+    body.AddForce({10, 0});
+    scene.Step(kLongFrame);   // now a single step
+    // The mass is 2: v = 10 / 2 * 0.04, then x = v * 0.04.
+    EXPECT_FLOAT_EQ(body.velocity.x, 0.2f);
+    EXPECT_FLOAT_EQ(Position().x, 0.008f);
+}
+
 TEST_F(Rigidbody2DTest, ForcesOfOneStepAddUp) {
     body.AddForce({3, 0});
     body.AddForce({7, 2}, ForceMode2D::Force);
     scene.Step(kStep);
     EXPECT_FLOAT_EQ(body.velocity.x, 0.1f);
     EXPECT_FLOAT_EQ(body.velocity.y, 0.02f);
+}
+
+TEST_F(Rigidbody2DTest, ForcesWaitThroughAFrameWithoutAStep) {
+    body.AddForce({3, 0});
+    scene.Step(kShortFrame);
+    EXPECT_EQ(body.velocity, (Vector2{0, 0}));
+
+    body.AddForce({7, 2});
+    scene.Step(kShortFrame);   // one step, with both forces
+    EXPECT_FLOAT_EQ(body.velocity.x, 0.1f);
+    EXPECT_FLOAT_EQ(body.velocity.y, 0.02f);
+    EXPECT_FLOAT_EQ(Position().x, 0.002f);
 }
 
 TEST_F(Rigidbody2DTest, AnImpulseChangesTheVelocityAtOnce) {
@@ -59,6 +93,17 @@
     EXPECT_FLOAT_EQ(Position().y, 49.96f);
 }
 
+TEST_F(Rigidbody2DTest, AnImpulseMovesTheBodyAtTheNextStep) {
+    body.AddForce({4, -6}, ForceMode2D::Impulse);
+    scene.Step(kShortFrame);
+    EXPECT_EQ(body.velocity, (Vector2{2, -3}));
+    EXPECT_EQ(Position(), (Vector2{0, 0}));   // fast already, but not moved yet
+
+    scene.Step(kShortFrame);
+    EXPECT_FLOAT_EQ(Position().x, 0.04f);
+    EXPECT_FLOAT_EQ(Position().y, -0.06f);
+}
+
 TEST_F(Rigidbody2DTest, NoStepWhileTimeIsPaused) {
     body.velocity = {5, 0};
     body.AddForce({100, 0});
@@ -68,6 +113,7 @@
     scene.time().timeScale = 1;
     scene.Step(kStep);
     EXPECT_FLOAT_EQ(body.velocity.x, 6.0f);   // the force waited for the step
+    EXPECT_FLOAT_EQ(Position().x, 0.12f);     // one step: the paused frame is not made up
 }
 
 TEST_F(Rigidbody2DTest, AngularVelocityTurnsAboutZOnly) {
@@ -77,6 +123,14 @@
     EXPECT_EQ(object.transform().localEulerAngles.x, 10);
     EXPECT_EQ(object.transform().localEulerAngles.y, 20);
     EXPECT_FLOAT_EQ(object.transform().localEulerAngles.z, 39);
+}
+
+TEST_F(Rigidbody2DTest, AngularVelocityTurnsOncePerFixedStep) {
+    body.angularVelocity = 90;   // 1.8 degrees a step
+    scene.Step(kLongFrame);
+    EXPECT_FLOAT_EQ(object.transform().localEulerAngles.z, 3.6f);
+    scene.Step(kShortFrame);   // with the half step left over: one more
+    EXPECT_FLOAT_EQ(object.transform().localEulerAngles.z, 5.4f);
 }
 
 TEST_F(Rigidbody2DTest, AWeightlessBodyStaysFinite) {
